The gateway case for parameter sets only ever runs `--read-params`. Writing a parameter file to a controller behind a Modbus TCP gateway, and comparing one with it, are not exercised there, although a write is where a misread gateway exception does the most harm. Please cover both: a write and its comparisons must succeed when the controller misses some requests, a controller's own refusal must still come out as a refusal, and a comparison with an unreachable controller must end with status 2. Starting a Modbus TCP simulator should also stop being spelled out by hand in each place.

The gateway test starts a simulator with `--modbus-tcp --gateway`, points `connect` at it and runs `--read-params`. It checks that the read succeeds while every third request goes unanswered. Then it loops over two ways of not reaching the controller and runs `--read-params` again, expecting status 2 and the gateway's reason. `--write-params` and `--compare-params` are never run there, so the handling of gateway exceptions is pinned down for reads alone.

That leaves out the more delicate half. A gateway answers for a silent controller with an exception, and a controller that refuses a write also answers with an exception. The program has to tell them apart: the first must be asked again, the second must stop the write and be reported. If the two were confused, either a write would fail because of one missed request, or a real refusal would be repeated as if it were silence. A test that only reads cannot notice either mistake on the write path.

The setup is the other obstacle. `TcpSim` always records an `rtu-over-tcp` address, so the gateway test builds a `SimRunner` itself and assigns the `modbus-tcp` URL to `connect`, once at the top and once inside the loop. Two more tests would make that four copies. Forgetting the second statement would leave `connect` at its previous value, and the program would then talk to the wrong simulator or fall back to the serial line. So I give the fixture a `ModbusTcpSim` helper that does both steps, as `TcpSim` already does for its own framing.

I considered teaching `TcpSim` to recognise `--modbus-tcp` among its options and choose the scheme from that. The trouble is that it also keeps the EEPROM in a parameter file, and that file holds a slave address. The unreachable cases pass `--address 9` to put the controller somewhere the program does not ask. Which of the two addresses the simulator would prefer is something I would have to check, so I prefer not to bring them together. `ModbusTcpSim` therefore adds only `--modbus-tcp`, and a test that needs the file passes `--eeprom` itself.

The existing cases keep their meaning exactly. For the `--gateway-no-path` case, the options today are `--modbus-tcp`, `--gateway`, `--address`, `9`, `--gateway-no-path`. With the helper, `--modbus-tcp` comes first and the rest follows, which gives the same list in the same order. If the simulator serves port 40123, `connect` becomes `modbus-tcp://127.0.0.1:40123` either way. The `SimRunner` constructor waits for the banner and takes the port from it, so `Port()` is already right when the helper builds the URL.

The first new test follows a parameter file all the way through the gateway. It reads the controller into `a.txt`, derives `b.txt` with `kTwoChanges`, and expects a comparison with `b.txt` to give status 1, because the controller does not hold those changes yet. The write must then give status 0 and report all 49 parameters written and checked, and a second comparison must give status 0 and `Совпадает с файлом`. With `--silent-every 3`, the first two requests are answered, and the third gets the gateway's exception once its 50 ms have passed. That stays far below the ten failures in a row after which `SetExchange` gives up, so asking again is enough.

That test could pass for the wrong reason if the gateway never had to step in. I therefore apply to the closing summary the same regular expression that the read case uses, which requires a nonzero count of answers from the gateway. The count covers all four runs together, so it does not prove which of them met an exception. A write run sends several requests one after another, so at a silence every third request it very probably meets one. After the stop I compare `sim.txt` with `b.txt` as parsed sets, so the controller's own file confirms the result, not only the program's message.

The second new test covers the opposite case. The simulator refuses function 101 with exception 2 behind the same kind of gateway, and the write must end with status 1, print nothing on standard output and name `Исключение 2` as the controller's refusal. The EEPROM file must be byte for byte what it was before the write. I match only the refusal wording and the exception, because the range of parameters in that message is not specific to a gateway.

In the loop over unreachable controllers I add a comparison with `a.txt`, which the read at the top of the same test has saved. The distinction here is between status 1, which means that differences were found, and status 2, which means that nothing could be compared. For the message I ask only for the part that names the silent controller at address 7. The full sentence with the gateway's reason is already checked for the read, and whether a comparison words its ending identically is better left open.

I do not assert how a write ends when the controller is never reached. Its message probably has a part about what was confirmed, and I would want to settle that wording before fixing it in a test. The comment that introduces the fixture also needs a small correction, since it names `TcpSim` as the one that records the address in `connect`, and `ModbusTcpSim` now does so too.

@@ -34,7 +34,8 @@
 
 // Runs the torvex-tp program against the torvex-sim simulator and checks its exit statuses, its
 // output and the parameter files both programs leave behind. The ParamSets fixture gives each test
-// its own program directory holding тп.ini. TcpSim starts a simulator and records its address in
+// its own program directory holding тп.ini. TcpSim and, for Modbus TCP, ModbusTcpSim start a
+// simulator and record its address in
 // `connect`, which StartTool then passes on, so in every TCP test the simulator is started before
 // the program. Tool runs the program to its end and collects a ToolRun, and SetIn and Edited parse
 // and derive parameter files for comparison. ParamMenuOnSim runs the main window inside the test
@@ -91,6 +92,16 @@
     // This is a side effect: every later Tool call connects to this simulator, and starting
     // another simulator through TcpSim replaces the address.
     connect = "rtu-over-tcp://127.0.0.1:" + QString::number(sim->Port());
+    return sim;
+  }
+  // The simulator over Modbus TCP. It keeps no parameter file unless `options` name one: the
+  // EEPROM in such a file has a slave address of its own, which a test giving --address must not
+  // mix in.
+  std::unique_ptr<test::SimRunner> ModbusTcpSim(const QStringList& options) {
+    auto sim = std::make_unique<test::SimRunner>(test::SimRunner::Tcp{},
+                                                 QStringList{"--modbus-tcp"} + options);
+    // As with TcpSim, every later Tool call connects to this simulator.
+    connect = "modbus-tcp://127.0.0.1:" + QString::number(sim->Port());
     return sim;
   }
   // The program, on the link of the last simulator started (COM1 when none was over TCP), with
@@ -324,9 +335,7 @@
 TEST_F(ParamSets, AGatewaysExceptionsAreNoAnswerAndAskedAgain) {
   // A gateway with a 50 ms timeout in front of a controller that is silent every third request;
   // the tool must treat the gateway's exceptions as silence and ask again.
-  auto sim = std::make_unique<test::SimRunner>(
-      test::SimRunner::Tcp{}, QStringList{"--modbus-tcp", "--gateway", "--gateway-timeout-ms", "50", "--silent-every", "3"});
-  connect = "modbus-tcp://127.0.0.1:" + QString::number(sim->Port());
+  auto sim = ModbusTcpSim({"--gateway", "--gateway-timeout-ms", "50", "--silent-every", "3"});
   const ToolRun read = Tool({"--read-params", File("a.txt")});
   EXPECT_EQ(read.status, 0) << read.err.toStdString();
   EXPECT_TRUE(read.out.contains("сохранены")) << read.out.toStdString();
@@ -342,9 +351,7 @@
   for (const Case& c : cases) {
     // The controller behind the gateway is at address 9 while the program asks for 7, so each
     // exchange ends in the gateway's exception for the case.
-    sim = std::make_unique<test::SimRunner>(test::SimRunner::Tcp{},
-                                            QStringList{"--modbus-tcp", "--gateway", "--address", "9"} + c.options);
-    connect = "modbus-tcp://127.0.0.1:" + QString::number(sim->Port());
+    sim = ModbusTcpSim(QStringList{"--gateway", "--address", "9"} + c.options);
     const ToolRun none = Tool({"--read-params", File("none.txt")});
     EXPECT_EQ(none.status, 2);
     // The error must report 10 exchanges in a row without an answer, followed by the gateway's
@@ -353,7 +360,44 @@
                                   QString::fromUtf8(c.reason)))
         << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(File("none.txt")));
-  }
+    // A comparison that could not be made is status 2, apart from the 1 of differences found.
+    const ToolRun compare = Tool({"--compare-params", File("a.txt")});
+    EXPECT_EQ(compare.status, 2);
+    EXPECT_TRUE(compare.err.contains("Контроллер не отвечает (адрес 7)")) << compare.err.toStdString();
+  }
+}
+
+// A file written through a gateway to a controller that misses every third request: the
+// gateway's exceptions are asked again, and the controller ends up holding the file.
+TEST_F(ParamSets, AWriteThroughAGatewayIsAskedAgainAndReachesTheController) {
+  const auto sim = ModbusTcpSim({"--eeprom", File("sim.txt"), "--gateway", "--gateway-timeout-ms", "50",
+                                 "--silent-every", "3"});
+  ASSERT_EQ(Tool({"--read-params", File("a.txt")}).status, 0);
+  ASSERT_TRUE(Edited(File("a.txt"), File("b.txt"), kTwoChanges));
+  EXPECT_EQ(Tool({"--compare-params", File("b.txt")}).status, 1) << "not written yet";
+  const ToolRun write = Tool({"--write-params", File("b.txt")});
+  EXPECT_EQ(write.status, 0) << write.err.toStdString();
+  EXPECT_TRUE(write.out.contains("записаны и проверены все 49 параметров")) << write.out.toStdString();
+  const ToolRun same = Tool({"--compare-params", File("b.txt")});
+  EXPECT_EQ(same.status, 0) << same.err.toStdString();
+  EXPECT_EQ(same.out, "Совпадает с файлом\n");
+  // The gateway did have to answer for the controller.
+  EXPECT_TRUE(sim->Stop().contains(QRegularExpression(" [1-9][0-9]* answered by the gateway")));
+  EXPECT_EQ(SetIn(File("sim.txt")), SetIn(File("b.txt")));
+}
+
+// The controller's own exception, passed on by the gateway, is a refusal and not silence.
+TEST_F(ParamSets, ARefusalPassedOnByAGatewayIsStillARefusal) {
+  const auto sim = ModbusTcpSim({"--eeprom", File("sim.txt"), "--gateway", "--exception", "101:2"});
+  ASSERT_EQ(Tool({"--read-params", File("a.txt")}).status, 0);
+  ASSERT_TRUE(Edited(File("a.txt"), File("b.txt"), kTwoChanges));
+  const QByteArray before = test::ReadFile(File("sim.txt"));
+  const ToolRun write = Tool({"--write-params", File("b.txt")});
+  EXPECT_EQ(write.status, 1);
+  EXPECT_TRUE(write.out.isEmpty()) << write.out.toStdString();
+  EXPECT_TRUE(write.err.contains("Контроллер отказал в записи параметров")) << write.err.toStdString();
+  EXPECT_TRUE(write.err.contains("Исключение 2")) << write.err.toStdString();
+  EXPECT_EQ(test::ReadFile(File("sim.txt")), before);
 }
 
 // The window: the menu's three commands through the running exchange.
